The fuzz entry point picks a world peer with a hard-coded count and a switch whose last peer hides behind the default label, so the two can drift apart unnoticed. State the peers in one place, and keep each existing input reaching the same peer.

LLVMFuzzerTestOneInput takes data[0] % 4 and switches on the result: 0 runs model, 1 runs alerts, 2 runs adsb, and the default label runs calendar. The number of peers is therefore written twice, once as the literal 4 and once as the set of labels, and nothing ties the two together. If someone adds a case 4 and leaves the modulus alone, the new peer is never reached. If they raise the modulus to 5 and forget the case, the remainder 4 silently goes to calendar. In a fuzz target neither mistake fails visibly; it only costs coverage.

The four functions are all called the same way, with one std::string_view and no result used, so a constexpr std::array of function pointers fits them directly. I take the modulus from kPeers.size(), which makes the list the only statement of how many peers there are and in which order. An enum with named cases would make the labels easier to read, but it would still need a separate count and a default or an unreachable branch. The element type and the length are deduced from the initialiser, so no count is spelled out there either. The only other thing needed is the array header.

The order of the entries has to match the old case numbers, because any saved input selects its peer by that position. A first byte of 6 gives 6 % 4 = 2 and runs adsb today; with the table the size is 4, the index is 2, and kPeers[2] is adsb again. A first byte of 7 gives 3, which reaches calendar through default today and through kPeers[3] afterwards. I put a short comment on the table to say that the order matters.

The index is always below the array size, so the lookup needs no bounds check. The early return for size == 0 stays ahead of the read of data[0], and the body still starts at the second byte. An input holding only the selector byte still passes an empty body to its peer. A useful check is to run one input for each remainder from 0 to 3 and confirm which function receives it.

@@ -1,5 +1,6 @@
 // Raw reply bytes of the world peers into records: the first byte picks the peer (model, weather alerts, ADS-B,
 // calendar), the rest is the body. No crash, the caps hold, and every record writes out and reads back.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -59,16 +60,20 @@
   (void)dk::json_write_calendar_list(*rows);
 }
 
+// The first input byte, modulo the number of entries, picks the peer. Saved inputs rely on the order.
+constexpr std::array kPeers{
+    &model,
+    &alerts,
+    &adsb,
+    &calendar,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
-    case 0: model(body); break;
-    case 1: alerts(body); break;
-    case 2: adsb(body); break;
-    default: calendar(body); break;
-  }
+  const auto peer = kPeers[data[0] % kPeers.size()];
+  peer(body);
   return 0;
 }
